The tests for entries left over from before a clear look at the sensor copies, but not at the value copies that belong to them. A list that copied an outdated reading, or paired a reading with the wrong sensor after entries are recycled, would pass those tests. The value copies should be checked in the same situations: when an older entry is hidden, when recycled and new entries share a chain, and when a clear has emptied the list. In that last case both kinds of copy should be null and leave the last error alone.

A clear in this list frees nothing. It starts a new generation, and the old entries stay in their chains until their sensor is added again. Every function that walks the chains to report the contents therefore has to skip the entries that are not current. The sensor copies and the value copies are separate functions in the header, so each probably has its own walk and its own generation check. A test of one says little about the other.

The two generation tests at issue only use the sensor side. EarlierGenerationsAreLeftOut adds "a", clears, adds "b", and then looks at the names and at hist_value_list_are_sensors_equal. RecycledEntryKeepsItsPlaceInTheChain looks at the names alone. No entry in either test receives a reading, so even a look at the values would find zeros everywhere and could not tell one entry from another.

I give each entry that matters a distinct reading and compare the sums. A single reading of 2.0f gives a sum of exactly 2.0f, so the sum works as a label for its entry and exact comparison is safe. Comparing count would not do, because it would be 1 for each of these entries. The check needs the array, its length and a free each time, so a small fixture helper next to current() keeps the tests readable. It returns a vector of sums and maps a null result to an empty vector, just as current() does for names.

The helper takes its length from hist_value_list_get_size, since the header promises as many summaries as the list's size. This has a consequence for the test data: a stale value is only noticed if it comes before a current one, because anything behind the last current value lies past the length that is read. In EarlierGenerationsAreLeftOut this works out, as "a" is in an earlier bucket than "b". With 1.0f given to "a" before the clear and 2.0f to "b" after it, the expected sums are just 2.0f. A value copy that ignored generations would put 1.0f first and fail, whereas the present checks on that test would still pass.

The shared chain needs the same care. The hidden entry there is "bac", which is at the head of the chain before the clear, so that is the one I give an old reading, 8.0f. After the clear "acb" gets 2.0f and "abc" gets 1.0f, and the sums have to be 2.0f, 1.0f. If the walk leaked "bac", the first sum would be 8.0f. Once "cab" gets 4.0f and the recycled "bac" gets 3.0f, the sums have to be 4.0f, 3.0f, 2.0f, 1.0f, in step with the names cab, bac, acb, abc. This also pins the reset: a recycled value that kept its old reading would show 11.0f in place of 3.0f.

The empty case has a similar hole. CopiesOfAnEmptyListAreNullWithoutAnError asks for copies from a list that has never held an entry, so there is nothing to skip. A list emptied by a clear is a different state, because its buckets still hold entries. Here the helpers are the wrong tool, since they turn null into an empty vector and would hide a non-null result of no elements. I call both copy functions directly and compare with nullptr.

In that case I set KOR_ERR_FULL again after the add and the clear. The add is not expected to touch the last error on success, but setting it anew means the final check speaks about the two copy calls and nothing before them.

The existing checks all stay, and the names are still compared beside the sums, so a failure shows whether the order or the pairing is wrong. I rely on the header's promise that the value copies are the current summaries in list order, and every new expectation follows from that promise and from the orders these tests already assert.

@@ -59,6 +59,22 @@
         const sensor_array_ptr copies(
             hist_value_list_get_sensor_copies(&list_));
         return copies ? names_of(copies.get()) : names{};
+    }
+
+    using sums = std::vector<sensor_value>;
+
+    // The sums of the value copies, in list order. With one distinct reading per entry, a sum tells
+    // which entry its copy was made from.
+    sums current_sums()
+    {
+        hist_value *const copies =
+            hist_value_list_get_hist_value_copies(&list_);
+        if (copies == nullptr) return {};
+        sums result;
+        const uint32_t size = hist_value_list_get_size(&list_);
+        for (uint32_t i = 0; i < size; ++i) result.push_back(copies[i].sum);
+        free(copies);
+        return result;
     }
 
     hist_value_list list_;
@@ -184,25 +200,30 @@
 {
     add("abc");
     add("acb");
-    add("bac");
-    hist_value_list_clear(&list_);
-    add("acb");
-    add("abc");
+    hist_value_update(add("bac"), 8.0f);
+    hist_value_list_clear(&list_);
+    hist_value_update(add("acb"), 2.0f);
+    hist_value_update(add("abc"), 1.0f);
     // All four names share one chain. Before the clear it read bac, acb, abc. The recycled acb and
-    // abc keep their places, while bac stays hidden.
+    // abc keep their places, while bac stays hidden, and so does its old reading at the head.
     EXPECT_EQ(current(), (names{"acb", "abc"}));
-    add("cab");
-    add("bac");
-    // The new cab goes to the head, and the recycled bac keeps its old place right behind it.
+    EXPECT_EQ(current_sums(), (sums{2.0f, 1.0f}));
+    hist_value_update(add("cab"), 4.0f);
+    hist_value_update(add("bac"), 3.0f);
+    // The new cab goes to the head, and the recycled bac keeps its old place right behind it. The
+    // values follow their sensors, and bac has lost the reading from before the clear.
     EXPECT_EQ(current(), (names{"cab", "bac", "acb", "abc"}));
+    EXPECT_EQ(current_sums(), (sums{4.0f, 3.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(HistValueList, EarlierGenerationsAreLeftOut)
 {
-    add("a");
-    hist_value_list_clear(&list_);
-    add("b");
+    hist_value_update(add("a"), 1.0f);
+    hist_value_list_clear(&list_);
+    hist_value_update(add("b"), 2.0f);
     EXPECT_EQ(current(), names{"b"});
+    // The bucket of "a" comes first, so its old value would show up here in place of that of "b".
+    EXPECT_EQ(current_sums(), sums{2.0f});
     const sensor_array_ptr only_b = new_sensors({"b"});
     EXPECT_EQ(hist_value_list_are_sensors_equal(&list_, only_b.get()), 1);
     // The hidden entry of "a" still holds its sensor, so both sensors stay registered until
@@ -256,6 +277,13 @@
 {
     // A preset error that is not KOR_OK shows that returning null for an empty list writes no
     // error.
+    vela_set_last_error(KOR_ERR_FULL);
+    EXPECT_EQ(hist_value_list_get_sensor_copies(&list_), nullptr);
+    EXPECT_EQ(hist_value_list_get_hist_value_copies(&list_), nullptr);
+    EXPECT_EQ(vela_get_last_error(), KOR_ERR_FULL);
+    // The same holds for a list emptied by clear, although its chains still hold an entry.
+    hist_value_update(add("a"), 1.0f);
+    hist_value_list_clear(&list_);
     vela_set_last_error(KOR_ERR_FULL);
     EXPECT_EQ(hist_value_list_get_sensor_copies(&list_), nullptr);
     EXPECT_EQ(hist_value_list_get_hist_value_copies(&list_), nullptr);
